The death tests stop at the first revive. Nothing follows a revived player into another death, so a jump scare, death screen or advertisement that works once per night would go unnoticed, as would revive anger that piles up. Please cover a second death after a revive, both in quiet play and during a new hunt, and a second touch of the kill volume. A revived player who still stands where they died must not die again by that alone. Also check that restart and menu clean up when a revive advertisement was requested but not watched.

Dying, watching an advertisement and playing on is a cycle, and a player can go through it several times in one night. The tests treat it as a single pass. The revive test calls `ads.pending()` once and checks that the game unfreezes, and the kill volume test ends on the comment "one touch, one death". What happens to a revived player who dies again is left open.

That gap matters because state left over from the first pass is the likeliest thing to break the second. A camera that is not switched back, a panel that stays up or a routine that still waits does no visible harm until `PlayerDeath` runs again. I therefore want the same expectations to hold for the first and the second death, so the main new test is a loop over two deaths and not a separate script for the second one.

Each pass of that loop starts with `PlayerDeath` and checks that the log count equals the number of the death. It checks that the jump-scare camera is on, the main camera is off and the death panel is still down. After 1.55 s of real time the panel must be up, the cameras must be swapped back and the time scale must be 0. Then the player revives and plays for two more seconds, which puts ordinary play between the two deaths.

The anger is the most interesting value here. On night 1 the enemy starts at 10, and a revive adds 20, which makes 30. If the death screen did not reset the enemy the second time, or if the bonus were added to the earlier bonus, the second revive would give about 50. With the new loop, the first and the second revive must both land at 30 or just above it, so a result of 50 fails.

I do not compare the anger for exact equality. Anger grows in steps over time, and in the second pass those steps probably fall at a different moment relative to the reset. A range from 30 up to but not including 40 leaves room for a step of growth, which I expect to be far smaller than 10, and still excludes a second bonus of 20. The death screen gets the matching range from 10 to below 20.

A revive takes several steps in a test: request the advertisement, deliver the reward, then let the death panel close. Three tests now need that sequence, so I put it into one helper, `ReviveByAd`. It also checks that each revive makes exactly one new request, by comparing the counter before and after the call. The second death therefore has to ask for its own advertisement.

The fake advertising manager needs a small change for this. `pending` keeps its callback after it has been called, so a second pass could run the first death's callback again by mistake. `RewardedAds` promises to call back once for a reward, so `Watch` takes the callback out with `std::exchange` before calling it, and fails if there is nothing to watch. The existing revive test now uses `Watch` too, and its expectations stay as they are. `std::exchange` is the reason for including `<utility>`.

There is one trap in the helper. `Run` steps frames until game time has advanced, so it never returns while the time scale is 0. If a revive failed to unfreeze the game, the test would hang where it should fail. `ReviveByAd` therefore asserts a time scale of 1 before it calls `Run`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper itself.

The helper runs 0.15 s, which is nine frames at 1/60 s. The existing revive test expects the panel to be still up after `Run(0.08)`, so a shorter wait would risk checking too early. The exact moment of closing stays the business of that older test, and the helper only needs the panel to be gone.

A second death in quiet play does not show that the enemy can hunt again. A separate test revives the player, lets a second pass, sets the anger to 90 and starts a hunt by hand. After 3.5 s the kill volume must be active, which means that the chase is on. The death must switch the volume off at once, and the death screen must find the enemy back in `Observing` with its anger near 10. This would reveal an enemy that stays paused after a revive.

For the kill volume I extend the existing test, because it already has the physics world, the trigger and the two character controllers. At present it finishes with one logged death, the jump scare on and the volume inactive. After the revive the player is still at `away`, the spot where the touch happened, and one more second of play must leave the count at 1.

Then the enemy is put back at `away`, the player is moved 8 units off and the volume is activated again. I place the enemy only after that second of play, because resetting it probably sends it to one of its observe points. With the player at a distance the count must stay at 1 for 0.2 s. When the player moves into the volume, the count must become 2, and the volume must be inactive once more.

The restart and menu test covers a death screen on which nobody asked for a revive. The neighbouring situation is a player who requests the advertisement, does not earn the reward and then chooses restart or menu. I run both exits with and without such a request and check the request count as well. The existing expectations then apply to four combinations: the time scale is 1 and no routine is left running on the manager.

I considered checking the menu button on the second death screen, but I leave it out. The revive test already notes that the button is still shown while the reward arrives, so whether it should vanish before the second screen is a design question and not something these tests should settle. I also leave out a reward that arrives after a restart, because the scene is being replaced by then and the right behaviour would first have to be decided. Everything here uses operations that the tests already call, so no game code has to change.

@@ -1,9 +1,10 @@
 // Death, revive and restart on the night controller: the jump scare and the death screen over a
 // frozen game, the menu button in real time, the revive through a rewarded advertisement, deaths
-// while a night closes, and the kill volume that only the player sets off.
+// while a night closes, deaths that follow a revive, and the kill volume that only the player sets off.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/KillTrigger.h"
 #include "core/RewardedAds.h"
@@ -59,9 +60,25 @@
     ++requests;
     pending = std::move(onRewarded);
   }
+  // The ad was watched to its end: the reward arrives, once per request.
+  void Watch() {
+    ASSERT_TRUE(pending != nullptr);
+    std::exchange(pending, nullptr)();
+  }
   int requests = 0;
   std::function<void()> pending;
 };
+
+// From the death screen back into the night, through an advertisement watched to its end.
+void ReviveByAd(DeathWorld& w, FakeAds& ads) {
+  const int before = ads.requests;
+  w.manager->RevivePlayer();
+  ASSERT_EQ(ads.requests, before + 1);
+  ads.Watch();
+  ASSERT_EQ(w.engine->time.timeScale, 1);  // Run would never return in a frozen game
+  w.Run(0.15);
+  EXPECT_FALSE(w.deathPanel->activeSelf());
+}
 
 TEST(PlayerDeath, DuringAChaseTheHuntEndsThenTheJumpScareThenAFrozenDeathScreen) {
   ScopedLogCapture log;
@@ -121,7 +138,7 @@
     EXPECT_TRUE(w.deathPanel->activeSelf());
     EXPECT_TRUE(w.menuButton->activeSelf());
     EXPECT_EQ(w.engine->time.timeScale, 0);
-    ads.pending();
+    ads.Watch();
     EXPECT_EQ(w.engine->time.timeScale, 1);
     w.Run(0.08);
     EXPECT_TRUE(w.deathPanel->activeSelf());
@@ -146,6 +163,53 @@
   EXPECT_EQ(w.engine->time.timeScale, 0);
 }
 
+TEST(PlayerDeath, AfterAReviveTheNextDeathRunsTheSameCourse) {
+  ScopedLogCapture log;
+  FakeAds ads;
+  DeathWorld w;
+  w.Run(7);
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    w.manager->PlayerDeath();
+    EXPECT_EQ(log->Count("Calling Player Death"), death);
+    EXPECT_TRUE(w.jumpscareCamera->activeSelf());
+    EXPECT_FALSE(w.mainCamera->enabled());
+    EXPECT_FALSE(w.deathPanel->activeSelf());
+    w.RealSeconds(1.55);
+    EXPECT_TRUE(w.deathPanel->activeSelf());
+    EXPECT_FALSE(w.jumpscareCamera->activeSelf());
+    EXPECT_TRUE(w.mainCamera->enabled());
+    EXPECT_EQ(w.engine->time.timeScale, 0);
+    // Ranges, as a step of the anger's growth may fall right after a reset.
+    EXPECT_GE(w.enemy->anger, 10);
+    EXPECT_LT(w.enemy->anger, 20);
+    ASSERT_NO_FATAL_FAILURE(ReviveByAd(w, ads));
+    EXPECT_GE(w.enemy->anger, 30);  // the twenty of an earlier revive is not kept
+    EXPECT_LT(w.enemy->anger, 40);
+    w.Run(2);
+  }
+}
+
+TEST(PlayerDeath, ARevivedPlayerCanBeHuntedAndKilledAgain) {
+  FakeAds ads;
+  DeathWorld w;
+  w.Run(7);
+  w.DieAndWait();
+  ASSERT_NO_FATAL_FAILURE(ReviveByAd(w, ads));
+  w.Run(1);
+  w.enemy->anger = 90;
+  w.enemy->TransitionToState(State::Hunting);
+  w.Run(3.5);
+  ASSERT_TRUE(w.killVolume->activeSelf());  // chasing again
+  w.manager->PlayerDeath();
+  EXPECT_FALSE(w.killVolume->activeSelf());
+  w.RealSeconds(1.55);
+  EXPECT_TRUE(w.deathPanel->activeSelf());
+  EXPECT_EQ(w.enemy->currentState(), State::Observing);
+  EXPECT_GE(w.enemy->anger, 10);
+  EXPECT_LT(w.enemy->anger, 20);
+}
+
 TEST(PlayerDeath, IsIgnoredWhileANightIsBeingClosed) {
   ScopedLogCapture log;
   DeathWorld w;
@@ -166,11 +230,15 @@
 }
 
 TEST(PlayerDeath, RestartAndMenuUnfreezeTheGameAndLeaveNoRoutineBehind) {
-  for (bool menu : {false, true}) {
+  for (auto [menu, adOpen] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     SCOPED_TRACE(menu ? "menu" : "restart");
+    SCOPED_TRACE(adOpen ? "advertisement not watched" : "no advertisement");
+    FakeAds ads;
     DeathWorld w;
     w.Run(7);
     w.DieAndWait();
+    if (adOpen) w.manager->RevivePlayer();  // its reward never comes
+    EXPECT_EQ(ads.requests, adOpen ? 1 : 0);
     if (menu)
       w.manager->ReturnToMenu();
     else
@@ -181,6 +249,7 @@
 }
 
 TEST(KillTrigger, OnlyThePlayerTouchingTheVolumeDies) {
+  FakeAds ads;
   ScopedLogCapture log;
   DeathWorld w;
   PhysicsWorld physics(*w.engine);
@@ -207,6 +276,23 @@
   EXPECT_EQ(log->Count("Calling Player Death"), 1);
   EXPECT_TRUE(w.jumpscareCamera->activeSelf());
   EXPECT_FALSE(w.killVolume->activeSelf());  // one touch, one death
+
+  w.RealSeconds(1.55);
+  ASSERT_TRUE(w.deathPanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ReviveByAd(w, ads));
+  w.Run(1);  // the revived player still stands where they died
+  EXPECT_EQ(log->Count("Calling Player Death"), 1);
+  EXPECT_FALSE(w.killVolume->activeSelf());
+  w.enemy->transform().SetPosition(away);
+  w.player->transform().SetPosition(away + Vec3(0, 0, 8));
+  w.killVolume->SetActive(true);
+  w.Run(0.2);
+  EXPECT_EQ(log->Count("Calling Player Death"), 1);
+  w.player->transform().SetPosition(away);
+  w.Run(0.2);
+  EXPECT_EQ(log->Count("Calling Player Death"), 2);  // a new touch, a new death
+  EXPECT_TRUE(w.jumpscareCamera->activeSelf());
+  EXPECT_FALSE(w.killVolume->activeSelf());
 }
 
 }  // namespace
